The mouse drag test for the chart view accepts results that are plainly wrong. In the zooming mode it compares only the sizes of the new axis ranges, and the dragged rectangle sits in the middle of the plot, so a zoom into the wrong place still passes. In the normal mode the upper end of the vertical axis goes unchecked. Nothing confirms that the chart follows the pointer while the button is still held in the moving mode, or stays still then in the normal mode. Please make the test catch these, and keep its present checks.

The test drags 40 pixels right and 20 pixels down in each mouse mode and reads the axis ranges once the button is released. In the Zoom case it looks only at r.XMax - r.XMin and r.YMax - r.YMin. Those two differences say how large the visible part is, but not where it lies. The comment there says that the dragged rectangle becomes the new range, and the two checks prove only half of that sentence.

The start point makes this worse. It lies 20 pixels left of and 10 pixels above the plot centre, so the drag ends 20 pixels right of and 10 pixels below it. The rectangle is therefore symmetric about the centre, apart from rounding. A view that ignored the rectangle's position and zoomed about the centre by the right factor would give the same ranges as a correct one. Adding position checks alone would not expose that mistake, so the rectangle has to move off the centre as well.

Take a plot 300 pixels wide and 200 high as an example. The present drag should zoom to about 4.333 to 5.667 on the horizontal axis and 4.5 to 5.5 on the vertical one. The present checks ask only for widths of 1.333 and 1, so a result of 0 to 1.333 and 0 to 1 passes too, although it shows the bottom left corner of the chart. A zoom about the centre passes as well, and with this rectangle it is even the right answer.

I start the drag 40 pixels left of and 30 pixels above the centre and keep its length. In the same example the press is then at about 3.667 and 6.5, and the release at 5 and 5.5. The correct ranges are 3.667 to 5 and 5.5 to 6.5. A zoom about the centre still gives 4.333 to 5.667 and 4.5 to 5.5, which now misses the horizontal limits by about 0.667 and the vertical ones by 1. Both errors are far beyond the tolerance of 0.05.

The expected limits could be written as offsets from 5, the middle of each axis. However, mapFromScene returns whole pixels while the plot centre may be fractional, so that form would spend part of the tolerance on rounding. I prefer to map the actual press and release points back into the chart and convert them to axis values through the plot rectangle. The vertical direction needs care: pixel rows grow downwards and axis values grow upwards, so the press gives YMax and the release gives YMin. Using the chart's own value mapping for the expectation is possible, but plain arithmetic keeps the expectation independent of the library that performs the zoom.

These values have to belong to the axes as they are before the drag. The plot rectangle is already copied into a local before any mouse event, and I compute both points before calling Drag, so later changes to the labels cannot shift the expectation. The new start point needs 30 pixels of plot above the centre, and nothing checks the height at present. I assert that the height exceeds 100 pixels, as the width assertion already does. That leaves more than 50 pixels on each side of the centre, so the whole drag stays inside the plot.

The Move case has a different gap. Drag sends a move to the midpoint and another to the target, but the ranges are read only after the release. A view that waited for the release and then scrolled the whole distance would pass. That contradicts the comment that the contents follow the pointer. The existing remark about the plot narrowing between the two moves also presumes that the first move already scrolls the chart. So I let Drag return the ranges read at the midpoint, while the left button is still down.

At the midpoint the pointer has travelled 20 pixels right and 10 pixels down. On the example plot XMin should be about -0.667 and YMin 0.5, and both ranges should still span 10 units. Only one move has happened by then, so the narrowing mentioned in the test has not yet affected the distance. The existing tolerance therefore suffices. The checks after the release keep their expectations, because moving the start point does not alter the distance dragged.

In the Normal case r.YMax is the one limit that is not compared, so a chart whose vertical axis stretched upwards to 12 would pass today. I add the missing comparison with 10 and check the same four limits at the midpoint. That also catches a chart that moves during the drag and springs back on release. I make no midpoint claim for the zooming mode, because the test states nothing about when the zoom takes effect.

TZChartView describes moving as scrolling the chart with the mouse and zooming as zooming into a dragged rectangle, so these checks only spell out behaviour that the class already promises. The rest of the view's implementation is not something I need to touch; from the existing checks it probably satisfies the sharper ones, which still has to be confirmed by running the test. The comment at the start point changes with the new offsets, and the summary at the top now says what the zoom is aimed at. The size checks for the zoom stay, since they remain a direct statement about the dragged distance.

@@ -1,6 +1,6 @@
 // Dragging the chart with the mouse: synthesized mouse events on the view
-// scroll the chart in the moving mode, zoom in the zooming mode and leave
-// it alone otherwise.
+// scroll the chart along in the moving mode, zoom into the dragged rectangle
+// in the zooming mode and leave the chart alone otherwise.
 #include "olap/ZChartView.h"
 #include <QApplication>
 #include <QChart>
@@ -25,14 +25,24 @@
     return {x->min(), x->max(), y->min(), y->max()};
 }
 
+// The axis values under a point of the chart while both axes still run from 0 to 10. Values grow
+// upwards, pixel rows downwards.
+QPointF ValueAt(const QRectF &plot, QPointF point)
+{
+    return {(point.x() - plot.left()) * 10 / plot.width(),
+            (plot.bottom() - point.y()) * 10 / plot.height()};
+}
+
 // Press, a move to the midpoint, a move to the target and a release, so the view gets move events
-// between press and release.
-void Drag(QWidget *viewport, QPoint from, QPoint to)
+// between press and release. Returns the ranges read at the midpoint, with the button still down.
+TRanges Drag(const QChart *chart, QWidget *viewport, QPoint from, QPoint to)
 {
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     QTest::mouseMove(viewport, (from + to) / 2);
+    const TRanges midway = Ranges(chart);
     QTest::mouseMove(viewport, to);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    return midway;
 }
 
 } // namespace
@@ -64,11 +74,17 @@
         view.SetMouseMode(mode);
         const QRectF plot = chart->plotArea();
         ASSERT_GT(plot.width(), 100);
+        ASSERT_GT(plot.height(), 100);
 
-        // Starts 20 pixels left of and 10 above the plot centre, so a drag of 40 right and 20 down
-        // stays inside the plot.
-        const QPoint from = view.mapFromScene(chart->mapToScene(plot.center())) + QPoint(-20, -10);
-        Drag(view.viewport(), from, from + QPoint(40, 20));
+        // Starts 40 pixels left of and 30 above the plot centre, so a drag of 40 right and 20 down
+        // stays inside the plot, and its rectangle lies off the centre: a zoom about the centre
+        // would end in other ranges.
+        const QPoint from = view.mapFromScene(chart->mapToScene(plot.center())) + QPoint(-40, -30);
+        const QPoint to = from + QPoint(40, 20);
+        // The values under the pointer at both ends, on the axes as they are before the drag.
+        const QPointF pressed = ValueAt(plot, chart->mapFromScene(view.mapToScene(from)));
+        const QPointF released = ValueAt(plot, chart->mapFromScene(view.mapToScene(to)));
+        const TRanges midway = Drag(chart, view.viewport(), from, to);
         const TRanges r = Ranges(chart);
         // Wider axis labels may narrow the plot between the two moves.
         const double pixel = 0.05;
@@ -77,6 +93,12 @@
             EXPECT_EQ(r.XMin, 0);
             EXPECT_EQ(r.XMax, 10);
             EXPECT_EQ(r.YMin, 0);
+            EXPECT_EQ(r.YMax, 10);
+            // Nor does the chart move while the button is down.
+            EXPECT_EQ(midway.XMin, 0);
+            EXPECT_EQ(midway.XMax, 10);
+            EXPECT_EQ(midway.YMin, 0);
+            EXPECT_EQ(midway.YMax, 10);
             break;
         case TMode::Move: // the contents follow the pointer right and down
             // On a 10-unit axis over a plot w pixels wide, 40 pixels are 400 / w units; dragging
@@ -85,12 +107,22 @@
             EXPECT_NEAR(r.XMax - r.XMin, 10, 1e-6);
             EXPECT_NEAR(r.YMin, 20 * 10 / plot.height(), pixel);
             EXPECT_NEAR(r.YMax - r.YMin, 10, 1e-6);
+            // Half the way is already scrolled at the midpoint, before the release.
+            EXPECT_NEAR(midway.XMin, -20 * 10 / plot.width(), pixel);
+            EXPECT_NEAR(midway.XMax - midway.XMin, 10, 1e-6);
+            EXPECT_NEAR(midway.YMin, 10 * 10 / plot.height(), pixel);
+            EXPECT_NEAR(midway.YMax - midway.YMin, 10, 1e-6);
             break;
         case TMode::Zoom:
             // The dragged rectangle becomes the new range, so the widths equal its size in axis
             // units: 400 / w by 200 / h.
             EXPECT_NEAR(r.XMax - r.XMin, 40 * 10 / plot.width(), pixel);
             EXPECT_NEAR(r.YMax - r.YMin, 20 * 10 / plot.height(), pixel);
+            // The press is the rectangle's top left corner, the release its bottom right one.
+            EXPECT_NEAR(r.XMin, pressed.x(), pixel);
+            EXPECT_NEAR(r.XMax, released.x(), pixel);
+            EXPECT_NEAR(r.YMin, released.y(), pixel);
+            EXPECT_NEAR(r.YMax, pressed.y(), pixel);
             break;
         }
     }
